The real-time check misses some ways a thread can acquire a lock. A mutex taken with a deadline, a read-write lock taken through its try or timed calls, and a semaphore taken through `sem_trywait` or `sem_timedwait` all leave the lock count untouched, so a test can report a lock-free audio path that is not one.

In builds that count locks, these POSIX calls should count on the calling thread just as `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `sem_wait` do, whether or not the attempt succeeds. Their results must stay the same for the caller.

The lock count depends on this code supplying its own definitions of the libc lock functions. Each definition looks up the next one with `nextDefinition`, calls `RealtimeGuard::noteLock()` and then forwards the call. A function with no such definition goes straight to libc, and the check never learns about it. `pthread_rwlock_rdlock` and `sem_wait` have the wrapper, but their try and timed relatives do not, and neither does `pthread_mutex_timedlock`.

That matters because tests use `ScopedRealtimeCheck` to prove that a path takes no locks. A missed call does not fail loudly: it yields a count of zero, which is exactly the answer the test hopes for. A timed acquisition is also a poor thing to miss, since it can block the audio thread until its deadline.

Take a semaphore whose value is 0 and a thread that calls `sem_trywait` on it inside a fresh check. At present the call returns -1 with `errno` set to `EAGAIN`, and `locks` stays at 0. With a wrapper the return value and `errno` are the same, but `locks` is 1. Likewise, one `sem_wait` followed by one `sem_timedwait` on a semaphore of value 2 gives a count of 1 today and 2 afterwards.

I'm adding seven functions: `pthread_mutex_timedlock`, the try and timed forms of both read-write lock modes, `sem_trywait` and `sem_timedwait`. Each repeats the existing pattern, with a function-local static for the lookup and the count taken before forwarding. One macro could generate all of them, but the neighbouring functions are written out in full, and a plain definition is easier to find when someone searches for the libc name. `nextDefinition` already takes the function pointer type as a template argument, so the two-parameter timed signatures need no new helper.

Counting before forwarding settles what a failed attempt means. The wrapper does not inspect the result, so a `pthread_rwlock_trywrlock` that returns `EBUSY` counts, and so does a `pthread_mutex_timedlock` that returns `ETIMEDOUT`. I think that is right for this check: a path that attempts a lock depends on another thread's timing, even on a run where the attempt happens to fail. The alternative, counting only successes, would make the number vary with contention and so make a test less repeatable.

The result must reach the caller untouched. The `pthread` functions return their error code directly, while the semaphore functions return -1 and set `errno`. In both cases the forwarded call is the last thing the wrapper does, so nothing runs afterwards that could disturb `errno`. The deadline pointer is passed on as it arrives, which leaves its validation to libc. Since the new signatures mention `timespec`, I include `<ctime>` rather than rely on `<pthread.h>` to bring the type in.

I'm leaving out the variants that take a clock argument, such as `pthread_mutex_clocklock`. They depend on a newer glibc, and the POSIX calls here are useful without them. The consequence is worth remembering: `std::timed_mutex::try_lock_for` probably uses the clock variant on a recent toolchain, so it is not a dependable way to exercise the new mutex wrapper. The new definitions belong with the existing lock wrappers, so ThreadSanitizer builds, where `countsLocks()` is false, should still leave the `pthread` entry points to the sanitizer.

A test should call each of the seven functions directly inside a check and expect one more lock per call, but only when `countsLocks()` is true. It should include at least one failed attempt, for example `sem_trywait` on an empty semaphore, and assert both the -1 and the count. Existing tests that expect zero locks could now see a higher number if their path uses one of these calls. I expect none does, but running them will confirm it, and any such failure would be a real finding.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -171,6 +172,14 @@
     return next (m);
 }
 
+// The try and timed forms count every attempt, including one that fails or runs out of time.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    RealtimeGuard::noteLock();
+    return next (m, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     static const auto next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -185,11 +194,53 @@
     return next (l);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    RealtimeGuard::noteLock();
+    return next (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    RealtimeGuard::noteLock();
+    return next (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    RealtimeGuard::noteLock();
+    return next (l, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    RealtimeGuard::noteLock();
+    return next (l, deadline);
+}
+
 int sem_wait (sem_t* s)
 {
     static const auto next = nextDefinition<int (*) (sem_t*)> ("sem_wait");
     RealtimeGuard::noteLock();
     return next (s);
 }
-}
-#endif
+
+int sem_trywait (sem_t* s)
+{
+    static const auto next = nextDefinition<int (*) (sem_t*)> ("sem_trywait");
+    RealtimeGuard::noteLock();
+    return next (s);
+}
+
+int sem_timedwait (sem_t* s, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+    RealtimeGuard::noteLock();
+    return next (s, deadline);
+}
+}
+#endif
